When a check in the inventory integrity tests fails, the output often leaves out what is needed to explain it. A request that got no answer shows up as status 0 with an empty body. A conflict among the concurrent runs is counted, but its run and message are lost. The book check after those runs gives only a number of rows, and a refused request that still books something is noticed only after the loop. Failures should name the request, run, case or balance concerned and show the server's answer, without weakening any existing check.

These tests talk to a real server over HTTP and then read the tables, so a failure usually has to be understood from the output of a single run. That matters most for the concurrent test, where a second run may interleave differently and pass. The checks themselves are sound. What is missing is the evidence they already hold in a variable at the moment they fail and then drop.

The first gap is in `Post`, which returns the answer of `admin_->Call` untouched. `HTTPResponse` has an `error` field that holds the transport failure and is empty on success, and `Post` does not look at it. If the connection breaks, the status stays 0 and there is probably no body, so a check such as `EXPECT_EQ(r.status, c.status) << r.body` reports 0 against 422 followed by nothing. That reads like a strange refusal by the server, when in fact no complete answer arrived.

I report this inside `Post`, with an `EXPECT_EQ` on `r.error` that names the path. The alternative is to append the transport error to each status check, but then every new check has to remember it. Status 0 is none of the statuses these tests expect, so a test that passes today keeps passing. An `EXPECT` is also right here because `Post` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

`Post` also runs on the threads of the concurrent test, so the new expectation can fire there. GoogleTest supports non-fatal failures from several threads where pthreads are available, which is the normal case for this server. A trace set up on the main thread does not reach those threads, however, so the message has to carry the path itself.

The second gap is the loop over refused requests. The movement and transfer counts are taken before the loop and compared after it. If one case books a movement and still answers 422 with the right message, the failure says that the count is off by one, but no case name goes with it. Whoever reads it has to run the cases one at a time to find the culprit.

I therefore read the state around each request, inside the scope of the `SCOPED_TRACE` that names the case. The state is one text with the movement count, the transfer count, the stock on hand and the average cost. One string comparison shows the figure that moved beside those that did not, which suits a diagnostic better than four separate expectations. The text before the request is read afresh for each case, so one bad case does not make all the later ones fail as well. The totals after the loop stay, because they are the existing check and cost nothing to keep.

In the same loop, the check on the message prints only the two strings. If the answer has no error object, `Message` probably gives an empty string, and the interesting part is what the body held instead. Printing `r.body` there answers that directly.

The third gap is in the concurrent test. The collecting loop reports a status and a body for unexpected answers, but a 409 only increments `conflicts`. Suppose run 4 gets a 409. Today the output is that `conflicts` is 1 instead of 0, and the body that says what was refused is gone. With the new loop the failure carries the trace "run 4: count, lines in order" and prints 409 with the body, and the total of 1 is still reported afterwards.

To name a run I iterate by index, since `runs` is filled in the order of `i`. The kind follows from `i % 3`, as in the switch that starts the runs, and the direction of the lines follows from `i % 2`. The direction is worth printing because opposite line orders are the point of this test. The small table of kinds has to stay in the order of that switch, and a comment says so. I considered having each thread return its own label with its answer, but that changes the type of every future for a fact that the index already determines.

Adding a failure for each 409 does not make the test stricter, because `EXPECT_EQ(conflicts, 0)` fails in the same situation already. The two counters keep their meaning, so the totals still separate operations that got in each other's way from those that broke otherwise. I also print `r.error` in this loop. Sending a transfer goes straight through the client instead of through `Post`, so a transport failure in that step would otherwise still be silent.

The fourth gap is the book check after the concurrent runs. It selects the constant 1 for each bad balance and compares the number of rows with 0. `Disagreements` asks nearly the same question and names the balances, but it skips those with goods in transit, and the sent transfers leave such goods behind. I give it a parameter, `with_in_transit`, which defaults to false, so the calls without an argument still select the same balances. The concurrent test passes true and compares the text with an empty string, which fails exactly when the row count would have been above 0.

I also make each line of that text say more. Take a balance of 100039.0000 whose three batches add up to 100038.0000. The present check after the concurrent runs prints only that there is 1 row instead of 0. The new text gives the ingredient and location ids, then "on hand 100039.0000, 3 batches hold 100038.0000", and then the quantity in transit. The sum and the number of batches come from one lateral subquery, so the sum is no longer written out twice. An aggregate without `GROUP BY` returns a row even when no batch matches, and `COALESCE` turns that sum into 0, so a balance without batches is compared just as before. Ordering the lines makes two outputs easy to compare.

The last gap is in the retry test, where several status checks drop the answer. The repeated requests compare statuses without printing the body, and the adjustments call `Post` inside the expectation, so their answers are already gone when the check fails. I print the body of the repeat, and for the adjustments I keep the response in a variable first. The two adjustments without a key become a short loop with a trace that says which of them failed. They still send the same body twice, so the balance of 92.0000 expected after them holds, and the refused attempt is still followed by an accepted one under the same key.

No new test case is needed, since the existing cases already exercise these paths and a passing run prints nothing extra. What has to be confirmed is that the whole suite still passes, because the rewritten SQL runs at the end of most tests and a typing mistake in it would show at once. The extra reads around each refused request are four small queries before and four after, which is little beside the HTTP call between them.

@@ -38,7 +38,13 @@
   testutil::HTTPResponse Post(const std::string& path, const Json& body, const std::string& key = "") {
     std::vector<std::pair<std::string, std::string>> extra;
     if (!key.empty()) extra.emplace_back("Idempotency-Key", key);
-    return admin_->Call("POST", "/api/v1/inventory" + path, body.dump(), testutil::CSRFHeader::kSend, extra);
+    testutil::HTTPResponse r =
+        admin_->Call("POST", "/api/v1/inventory" + path, body.dump(), testutil::CSRFHeader::kSend, extra);
+    // A request that got no answer has status 0, and a check of the status alone would read like an odd
+    // refusal. The transport's own text is reported here for all callers. The path goes with it, as a
+    // SCOPED_TRACE of the main thread does not reach the threads that post.
+    EXPECT_EQ(r.error, "") << "POST " << path;
+    return r;
   }
   static std::string Message(const testutil::HTTPResponse& r) {
     // With exceptions switched off, a body that is not JSON parses to a discarded value, which is
@@ -52,19 +58,25 @@
   }
   // Rows where a balance and the batches at its location disagree; "" when the books agree. Every case
   // here keeps out of negative stock, so the two must match exactly.
-  std::string Disagreements() {
-    // COALESCE makes a location without batches count as 0, so a balance of 0 agrees with it and
-    // any other does not. Balances with goods in transit are left out. The query spans the whole
-    // database, so it also covers what earlier tests of the suite left behind.
+  std::string Disagreements(bool with_in_transit = false) {
+    // The aggregate gives a row even for a location without batches, and COALESCE makes its sum 0,
+    // so a balance of 0 agrees with it and any other does not. Balances with goods in transit are
+    // left out unless with_in_transit is set. The query spans the whole database, so it also covers
+    // what earlier tests of the suite left behind.
     db::Result r = f_.Rows(R"sql(
-      SELECT bal.ingredient_id::text || '@' || bal.location_id::text || ': ' || bal.on_hand::text || ' vs ' ||
-             COALESCE((SELECT sum(x.quantity) FROM inventory_batches x
-                        WHERE x.ingredient_id = bal.ingredient_id AND x.location_id = bal.location_id), 0)::text
+      SELECT bal.ingredient_id::text || '@' || bal.location_id::text ||
+             ': on hand ' || bal.on_hand::text ||
+             ', ' || b.n::text || ' batches hold ' || b.total::text ||
+             ', in transit ' || bal.in_transit::text
         FROM inventory_balances bal
-       WHERE bal.on_hand <> COALESCE((SELECT sum(x.quantity) FROM inventory_batches x
-                                       WHERE x.ingredient_id = bal.ingredient_id
-                                         AND x.location_id = bal.location_id), 0)
-         AND bal.in_transit = 0)sql");
+             CROSS JOIN LATERAL (SELECT COALESCE(sum(x.quantity), 0) AS total, count(*) AS n
+                                   FROM inventory_batches x
+                                  WHERE x.ingredient_id = bal.ingredient_id
+                                    AND x.location_id = bal.location_id) b
+       WHERE bal.on_hand <> b.total
+         AND ($1::boolean OR bal.in_transit = 0)
+       ORDER BY 1)sql",
+                           with_in_transit);
     std::string out;
     for (db::Row row : r) out += row.Text(0) + "\n";
     return out;
@@ -191,13 +203,22 @@
   // requests is noticed.
   int64_t movements = f_.Int("SELECT count(*) FROM stock_movements");
   int64_t transfers = f_.Int("SELECT count(*) FROM stock_transfers");
+  // The same counts and the stock itself as one text, read around each request: the totals tell that
+  // something was booked, this tells which case booked it and which figure moved.
+  auto books = [&] {
+    return "movements " + std::to_string(f_.Int("SELECT count(*) FROM stock_movements")) + ", transfers " +
+           std::to_string(f_.Int("SELECT count(*) FROM stock_transfers")) + ", on hand " +
+           f_.OnHand(ing, loc) + ", average cost " + AvgCost(ing);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The checks in this loop are EXPECTs, so one failing case does not hide those after it; the
     // trace names the case.
+    std::string before = books();
     testutil::HTTPResponse r = Post(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(Message(r), c.message);
+    EXPECT_EQ(Message(r), c.message) << r.body;
+    EXPECT_EQ(books(), before);
     EXPECT_LT(r.body.size(), 200u);  // no 300-digit figures
   }
   EXPECT_EQ(f_.Int("SELECT count(*) FROM stock_movements"), movements);
@@ -280,29 +301,31 @@
       }
     }));
   }
+  // In the order of the switch above, so that i % 3 names the kind of a run here too.
+  const std::vector<std::string> kinds = {"receipt", "count", "transfer"};
   int conflicts = 0, others = 0;
-  for (auto& f : runs) {
-    // 204 answers a receipt or a count and 200 a sent transfer. 409 is counted apart, so a failure
-    // shows whether operations got in each other's way or broke in some other manner.
-    testutil::HTTPResponse r = f.get();
-    if (r.status == 409) ++conflicts;
-    if (r.status != 204 && r.status != 200 && r.status != 409) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + kinds[i % 3] +
+                 (i % 2 ? ", lines reversed" : ", lines in order"));
+    // 204 answers a receipt or a count and 200 a sent transfer. 409 is counted apart, so the totals
+    // show whether operations got in each other's way or broke in some other manner.
+    testutil::HTTPResponse r = runs[i].get();
+    if (r.status == 204 || r.status == 200) continue;
+    if (r.status == 409) {
+      ++conflicts;
+    } else {
       ++others;
-      ADD_FAILURE() << r.status << " " << r.body;
     }
+    // The sending of a transfer does not go through Post of this class, so a transport error of that
+    // step is printed here.
+    ADD_FAILURE() << r.status << " " << r.body << r.error;
   }
   EXPECT_EQ(conflicts, 0);
   EXPECT_EQ(others, 0);
   // The final figures depend on the order in which counts and sends happened to run, so only
-  // agreement is checked. Disagreements() would skip balances with goods in transit, and the
-  // transfers sent here are never received, so this query leaves that condition out.
-  EXPECT_EQ(f_.Rows(R"sql(
-      SELECT 1 FROM inventory_balances bal
-       WHERE bal.on_hand <> COALESCE((SELECT sum(x.quantity) FROM inventory_batches x
-                                       WHERE x.ingredient_id = bal.ingredient_id
-                                         AND x.location_id = bal.location_id), 0))sql")
-                .Rows(),
-            0);
+  // agreement is checked. The transfers sent here are never received, so balances with goods in
+  // transit are asked for as well.
+  EXPECT_EQ(Disagreements(/*with_in_transit=*/true), "");
 }
 
 TEST_F(IntegrityTest, RetriedStockWritesBookOnce) {
@@ -346,7 +369,7 @@
     ASSERT_EQ(first.status, 204) << first.body;
     EXPECT_EQ(f_.OnHand(ing, loc), c.on_hand_after_one);
     testutil::HTTPResponse again = Post(c.path, c.body, key);
-    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.status, first.status) << again.body;
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(f_.OnHand(ing, loc), c.on_hand_after_one);  // nothing booked again
   }
@@ -358,7 +381,7 @@
   testutil::HTTPResponse first = Post("/transfers", transfer, tag + "-transfer");
   ASSERT_EQ(first.status, 201) << first.body;
   testutil::HTTPResponse again = Post("/transfers", transfer, tag + "-transfer");
-  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.status, 201) << again.body;
   // Equal bodies mean that the same transfer id came back; the row count then shows that no second
   // transfer was made behind that answer.
   EXPECT_EQ(again.body, first.body);
@@ -366,19 +389,24 @@
 
   // Without a key every request acts anew, as before.
   Json adjust = {{"ingredient_id", ing}, {"location_id", loc}, {"delta", 1}};
-  EXPECT_EQ(Post("/adjust", adjust).status, 204);
-  EXPECT_EQ(Post("/adjust", adjust).status, 204);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("adjustment " + std::to_string(i) + " without a key");
+    testutil::HTTPResponse r = Post("/adjust", adjust);
+    EXPECT_EQ(r.status, 204) << r.body;
+  }
   // 90 after the count, plus 1 twice. Creating the transfer took nothing from the balance, as it
   // has not been sent.
   EXPECT_EQ(f_.OnHand(ing, loc), "92.0000");
   // A refused first attempt records nothing: the same key then acts.
   std::string key = tag + "-refused";
   // Only 92 are on hand and negative stock is off, so taking 1000 is a conflict.
-  EXPECT_EQ(Post("/adjust", {{"ingredient_id", ing}, {"location_id", loc}, {"delta", -1000}}, key).status,
-            409);
+  testutil::HTTPResponse refused =
+      Post("/adjust", {{"ingredient_id", ing}, {"location_id", loc}, {"delta", -1000}}, key);
+  EXPECT_EQ(refused.status, 409) << refused.body;
   // Sends a different body under the key just refused. It is booked, 92 + 1 = 93, so the refusal
   // was not stored as the result of that key.
-  EXPECT_EQ(Post("/adjust", adjust, key).status, 204);
+  testutil::HTTPResponse accepted = Post("/adjust", adjust, key);
+  EXPECT_EQ(accepted.status, 204) << accepted.body;
   EXPECT_EQ(f_.OnHand(ing, loc), "93.0000");
   EXPECT_EQ(Disagreements(), "");
 }
